GetDeterminant judges overflow by its intermediate steps instead of its terms. The 3x3 rule reports error 6 when the first two factors of a term overflow, even if the third brings the product back into range. If those two factors underflow, it silently returns 0 for a nonzero determinant. A partial sum can also overflow although the total fits, and the expansion reports overflow from minors that are multiplied by 0. These cases should give the correct value without an issue. A term, minor or total that is truly too large must still raise error 6.

The closed form for order 3 computes each term as `mul(mul(x, y), z)`, and `mul` passes every intermediate result through `checked`. The overflow test therefore applies to `x * y` before `z` is known. What matters to the caller is the product of all three factors, and that product can be well inside the double range when the pair is not.

Take the diagonal matrix with 1E+200, 1E+200 and 1E-200. The first term starts with 1E+200 times 1E+200, which is infinite, so the present lines throw `err::Overflow`. The catch block turns that into an issue and a value of 0. The determinant is about 1E+200, an ordinary double. A third factor of 0 fails in the same way, although the term is then exactly 0.

The opposite direction is worse because nothing is reported. With 1E-200, 1E-200 and 1E+300 on the diagonal, the first product underflows to 0, and 0 times 1E+300 stays 0. `checked` only looks for non-finite values, so it lets the 0 through. The caller gets a determinant of 0, which reads as a singular matrix, while the true value is about 1E-100.

The sums have a related weakness. The rows (1E+308, 1E+308, 1E+308), (0, 1, 1) and (1, 0, 1) give two positive terms of 1E+308 and one negative term of the same size, and the other terms are 0. The determinant is 1E+308. Today `add` sees 2E+308 after the second term and raises overflow before the negative term is reached. The expansion accumulates `sum` with the same `add`, so it can fail in the same way.

The expansion has one more false alarm. It evaluates the minor for every row and only then multiplies by the last-column element. When that element is 0, the term is 0 whatever the minor is, yet an overflow inside the minor has already been put into `issues`. The value is right, but the caller is told that something went wrong with a quantity that plays no part in it.

For the products I want a three-factor helper, `product`, that keeps the present multiplication whenever `x * y` is a normal number or one of `x` and `y` is 0. Only otherwise does it split the factors with `std::frexp`, multiply the mantissas left to right and apply the summed exponents once with `std::ldexp`. The final `checked` then judges the whole product. Keeping the direct route first matters: matrices whose intermediate products are normal take the same multiplications in the same order, so their terms keep every bit.

Reordering the factors, for instance multiplying the largest by the smallest first, would also avoid most of these failures. I do not want it, because a different order rounds differently and would move the last digit of results that are fine today. The existing comment promises that each product goes left to right, and that stays true. `long double` is no answer either, since on some platforms it is no wider than `double`.

For the sums, `total` adds the terms in order and returns at once if the result is finite. An infinite partial sum cannot become finite again by adding finite terms, so checking once at the end loses nothing. If the result is not finite, the helper adds sixteenths of the terms and scales back at the end, where `checked` decides about the real total. There are at most ten terms in the expansion and six in the closed form, so sixteenths cannot overflow on the way. A `static_assert` ties that reasoning to `kExpansionMaxOrder`.

The first term is a separate argument of `total` for two reasons. The closed form starts from its first term and the expansion starts from 0, so both keep their present starting point, including the sign of a zero result. It also lets me compute that first term in a statement of its own before the others. The remaining terms are elements of a braced list and are evaluated in order, so an overflowing first term still wins over an unreadable element that only appears later. I pass the terms as a `std::span`, which takes a local array as well as a vector and spares the closed form a heap allocation in each of its many evaluations.

In the expansion I read the last-column element before evaluating the minor and skip the minor when the element is 0. The skip has to come after the loop that fills the minor, because `num` is what raises error 13 for a text that is not a number. Skipping earlier would let a matrix with a last column of zeros return 0 without its other columns ever being read. A side benefit is that zeros in the last column save work, so the cost in the comment at the top becomes an upper limit.

Two details of the reported issues change in rare cases. If a last-column element is itself unreadable, its error now arises before the minor of the same row is evaluated, so that minor no longer adds issues ahead of it. And since partial sums no longer stop the loop, the later minors are evaluated too and can report their own overflow. Both seem right to me: the first drops reports about a result that fails anyway, and the second follows from no longer giving up midway.

I deliberately leave minors as they are when their element is not 0. A minor that is beyond the double range still reports error 6 and counts as 0, which is what the class documents for a failing minor. Carrying minors as mantissa and exponent through every level would change that contract. A 4x4 matrix filled with 1E+200 shows the boundary: every term of every minor is 1E+600, so each of the four minors still fails and the value is still 0. The order 2 formula needs nothing, because its products have two factors and it has a single subtraction.

The tests should pin both diagonal matrices above, with a relative tolerance on the value and an empty issue list. The 1E+308 matrix should give 1E+308 with no issue. A diagonal of three times 1E+200 must still give error 6, so that the wider range does not hide a real overflow.

For the expansion I would use the rows (1E+150, 0, 0, 0), (0, 1E-150, 0, 0), (0, 0, 1, 0) and (1E+200, 1E+200, 1E+200, 1). Its determinant is about 1, and the minor that belongs to the second row contains a term of 1E+350. Today the value comes with an error 6; afterwards it comes alone. A companion case with a last column of zeros and an unreadable text elsewhere should still report error 13.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "engine/cvelmor.h"
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Cofactor expansion costs n!/6 closed-form evaluations; above these orders the elimination
-// methods take over (the adjoint's minors are one order smaller than its input).
+// Cofactor expansion costs up to n!/6 closed-form evaluations; above these orders the
+// elimination methods take over (the adjoint's minors are one order smaller than its input).
 constexpr int kExpansionMaxOrder = 10;
 constexpr int kAdjointExpansionMaxOrder = 8;
 
@@ -24,11 +25,39 @@
 double mul(double x, double y) {
     return checked(x * y);
 }
-double add(double x, double y) {
-    return checked(x + y);
-}
 double sub(double x, double y) {
     return checked(x - y);
+}
+
+// x * y * z, multiplied left to right. Overflows only when the product itself is beyond the
+// double range: where x * y alone leaves the normal range, the mantissas are multiplied and
+// the exponents applied once, at the end.
+double product(double x, double y, double z) {
+    const double xy = x * y;
+    if (std::isnormal(xy) || x == 0 || y == 0) return mul(xy, z);
+    int ex = 0;
+    int ey = 0;
+    int ez = 0;
+    const double mx = std::frexp(x, &ex);
+    const double my = std::frexp(y, &ey);
+    const double mz = std::frexp(z, &ez);
+    return checked(std::ldexp(mx * my * mz, ex + ey + ez));
+}
+
+// The terms of a determinant are fewer than this, so a sum of their fractions of this size
+// stays inside the double range all the way.
+constexpr int kSumScale = 16;
+static_assert(kExpansionMaxOrder < kSumScale);
+
+// first plus the terms, added left to right. Overflows only when the total itself is beyond
+// the double range: where a partial sum is, the terms are added again scaled down.
+double total(double first, std::span<const double> terms) {
+    double sum = first;
+    for (double term : terms) sum += term;
+    if (std::isfinite(sum)) return sum;
+    sum = first / kSumScale;
+    for (double term : terms) sum += term / kSumScale;
+    return checked(sum * kSumScale);
 }
 
 double signOf(int power) {
@@ -85,12 +114,15 @@
             return sub(mul(num(1, 1), num(2, 2)), mul(num(2, 1), num(1, 2)));
         case 3: {
             // Rule of Sarrus, term by term, each product left to right.
-            double d = mul(mul(num(1, 1), num(2, 2)), num(3, 3));
-            d = add(d, mul(mul(num(1, 2), num(2, 3)), num(3, 1)));
-            d = add(d, mul(mul(num(1, 3), num(2, 1)), num(3, 2)));
-            d = sub(d, mul(mul(num(3, 1), num(2, 2)), num(1, 3)));
-            d = sub(d, mul(mul(num(3, 2), num(2, 3)), num(1, 1)));
-            return sub(d, mul(mul(num(3, 3), num(2, 1)), num(1, 2)));
+            const double first = product(num(1, 1), num(2, 2), num(3, 3));
+            const double rest[] = {
+                product(num(1, 2), num(2, 3), num(3, 1)),
+                product(num(1, 3), num(2, 1), num(3, 2)),
+                -product(num(3, 1), num(2, 2), num(1, 3)),
+                -product(num(3, 2), num(2, 3), num(1, 1)),
+                -product(num(3, 3), num(2, 1), num(1, 2)),
+            };
+            return total(first, rest);
         }
         default:
             break;
@@ -98,12 +130,13 @@
         if (n < 4) return 0;
         if (n > kExpansionMaxOrder) return eliminationDeterminant(a, n, format_);
 
-        // Expansion along the last column; every minor is a determinant of its own, which
-        // reports its own errors and then counts as 0.
+        // Expansion along the last column; every minor with a nonzero element there is a
+        // determinant of its own, which reports its own errors and then counts as 0.
         std::vector<Variant> lastColumn(static_cast<std::size_t>(n));
         for (int i = 1; i <= n; ++i) lastColumn[static_cast<std::size_t>(i - 1)] = a.at(i, n);
         Variant minor = Array::matrix(n - 1, n - 1);
-        double sum = 0;
+        std::vector<double> terms;
+        terms.reserve(static_cast<std::size_t>(n));
         for (int k = 1; k <= n; ++k) {
             Array& m = minor.array();
             int counter = 0;
@@ -112,11 +145,14 @@
                 ++counter;
                 for (int c = 1; c <= n - 1; ++c) m.cell(counter, c) = num(row, c);
             }
+            // The term of a 0 is 0 even where its minor would overflow. The minor is filled
+            // all the same, as that is what finds the elements that are not numbers.
+            const double element = format_.toNumber(lastColumn[static_cast<std::size_t>(k - 1)]);
+            if (element == 0) continue;
             const double cofactor = signOf(n + k) * determinant(minor, issues);
-            sum = add(sum,
-                      mul(format_.toNumber(lastColumn[static_cast<std::size_t>(k - 1)]), cofactor));
-        }
-        return sum;
+            terms.push_back(mul(element, cofactor));
+        }
+        return total(0, terms);
     } catch (const RuntimeError& e) {
         issues.push_back(EngineIssue::error("GetDeterminant", e));
         return 0;
